Once a button of a mod screen has the keyboard focus, Tab and Shift+Tab are the only keys that move it, one widget at a time in registration order. On a grid of tiles, reaching the tile below means tabbing through the rest of the row. The arrow keys should move the focus to the nearest widget in their direction, and the opposite arrow should lead back. They should pass over disabled fields and widgets that are scrolled away or covered by another window. Text being edited, open pop-ups and modifier chords should keep their arrows, and Tab should work as before.

The screen focus is one id in `LayerState`, and only one kind of key moves it. `finish_layers` tests `ImGuiKey_Tab` and calls `move_focus`, which looks up the focused id in `tab_order` and steps one place forwards or backwards, wrapping at the ends. `tab_order` is a plain vector of ids, filled by `interact` and `text_field` as the widgets are drawn. Nothing in it says where a widget lies, so a move by direction is impossible with the present state.

The cost shows in any screen that is not a single column. Take a grid with four tiles per row that registers its tiles row by row. From the first tile, the tile directly below is four presses of Tab away, and a press of Down does nothing to the focus. The user sees two dimensions, while the keyboard offers only one.

The first thing to change is therefore what gets registered. I replace the vector of ids with a vector of `FocusStop`, which holds the id, the rectangle, the part of it inside the current clip rectangle, the window, and the toolkit's id of the text edit when the stop is a field. That last member makes the separate `field_items` map redundant, because its two uses in `move_focus` only ask whether the focused id is a field and which toolkit item belongs to it. One record per widget is easier to keep right than a list and a map that are cleared side by side.

Tab must behave as it does now, so `move_focus` keeps its logic: the same early return when nothing is registered, the same guard when another window takes the keyboard, the same wrap. Only the lookup changes, to `find_stop`, and the final step goes through `focus_stop`, which sets `focused` and, for a field, `activate`. The arrow keys need exactly that last step too, so both kinds of movement hand a field its text edit in the same way.

I considered the toolkit's own directional navigation, but it doesn't fit. `interact` adds its items with `ImGuiItemFlags_NoNav`, and the screens keep a focus of their own on purpose. Switching that on would give two focuses that can disagree. Working on the rectangles the screens already pass in keeps a single owner of the focus.

For the choice of target, `facing` turns a rectangle into a range along the arrow's direction and a range across it, so a single formula serves all four arrows. A stop qualifies when its near edge is not before the middle of the focused one. I use the middle rather than the far edge so that neighbours which overlap by a few points still count. The cost is the gap ahead plus twice the gap to the side, ties go to the smaller offset between the centres, and a tie that remains goes to the stop registered first.

With values: let A span x 0 to 100 and y 0 to 30, B x 110 to 210 in the same row, C x 0 to 100 and y 40 to 70, and D x 110 to 210 in C's row. With A focused, Down does nothing today. Under the new code B does not qualify for Down, because its top edge at 0 is before A's middle at 15. C costs 10, and D costs 10 plus twice 10, which is 30, so C wins. Right from A gives B with cost 10 against D with 30.

Pure geometry has one known annoyance, which is that it doesn't retrace its steps. Put three buttons at x 0 to 100, 110 to 210 and 220 to 320 above a wide one from 0 to 320. Down from the third reaches the wide button. Up from there costs the same for all three, and the centre offsets of 110, 0 and 110 pick the middle one. So I remember the last arrow move, and the opposite arrow returns to its start when that stop can still be reached and still lies that way. Tab forgets the memory, because after it the user is on a different path.

A target also has to be usable. A row scrolled out of its clip rectangle still has coordinates, and they may lie right behind a footer button that is in plain view. Arrows therefore consider only stops of which some part shows. The clipped branch of `interact` keeps registering its id, so Tab still visits such a widget as it does now. A disabled field is passed over as well, because `text_field` activates a field only when it is enabled, and the focus would land on something that can't react.

Covering is the other half of visibility. A dialog layer can lie over the buttons of a lower layer, and a geometric search would happily walk underneath it. `covered` goes through the toolkit's windows from the front and asks whether another window that takes the pointer contains the middle of the stop's visible part before the stop's own window comes up. That depends on the final stacking, so the arrow handling runs after `stack_layers` and `raise_popups`, whereas Tab stays where it is.

Then there is the question of when the arrows belong to someone else. An active toolkit item keeps them, which covers a field whose caret is moving and a button held with the mouse. `WantTextInput` covers other text entry, as it already does for keyboard activation in `interact`. An open pop-up keeps them for its menu, and a held Ctrl, Shift, Alt or Super means a chord. The focus must also have been there at the start of the frame, so a request, Tab and an arrow in one frame do not add up to two moves.

With nothing focused, the arrows do nothing here. That matters for games: the comment in `interact` explains that a click on a button does not take the keyboard, so that the game's keys keep working, and an arrow must not start a focus either. The comment names Tab and a request as the only ways a button gets the keyboard, so it needs the arrow keys added. Whether the game also receives an arrow while a screen widget holds the focus is decided elsewhere. It probably does not, but that still has to be checked.

What callers pass and receive keeps its shape. Screens go on calling `interact`, `text_field` and `request_focus` with the same arguments, and the code panel, which asks `screen_focus_held` before it reads its chords, gets its answer from the same `focused` id. The difference a screen can notice is that `focused` in a `Response` may now arrive through an arrow key. An arrow can also land on an enabled field, whose text edit then starts, and from there Tab leads out as usual.

Tests should pin the grid above in all four directions, including that an arrow with no stop that way leaves the focus alone. They should cover the return to the third button, and that Tab in between drops that memory. One case each belongs to a clipped stop, a covered stop, a disabled field, an active field, an open pop-up and an arrow with Ctrl held. A last one should press an arrow with no focus and expect `screen_focus_held` to stay false, and the Tab order with its wrap deserves a check in both directions, since its container changes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/gui/context.h"
@@ -18,11 +20,31 @@
 
 // Wheel steps as points of scrolling.
 constexpr float kPointsPerWheelStep = 40;
+
+// For an arrow key, a point to the side of the focused widget counts as this many ahead of it.
+constexpr float kAsideWeight = 2;
 
 struct LayerRecord {
     ImGuiWindow* window = nullptr;
     Order order = Order::Middle;
     std::uint64_t created = 0;
+};
+
+// A widget the keyboard focus can stop at, as it was drawn this frame.
+struct FocusStop {
+    Id id = 0;
+    ImRect rect;
+    ImRect shown;  // the part of `rect` inside the clip rectangle; inverted when there is none
+    ImGuiWindow* window = nullptr;
+    ImGuiID text_edit = 0;  // the toolkit's id of a field's text edit; 0 for a button
+    bool enabled = true;
+};
+
+// A move of the focus by an arrow key.
+struct ArrowMove {
+    Id from = 0;
+    Id to = 0;
+    ImGuiDir dir = ImGuiDir_None;
 };
 
 // The layers and the screen focus of one GUI context.
@@ -34,10 +56,10 @@
     std::unordered_map<std::uint32_t, Order> raised;  // window id -> order, for layers above the background
     Id focused = 0;
     Id focused_at_start = 0;
-    Id activate = 0;  // a field to make active when it is met (a request or Tab)
+    Id activate = 0;  // a field to make active when it is met (a request, Tab or an arrow key)
     bool focus_claimed = false;
-    std::vector<Id> tab_order;
-    std::unordered_map<Id, ImGuiID> field_items;  // field id -> the toolkit's id of its text edit
+    std::vector<FocusStop> tab_order;  // this frame's, in the order registered
+    ArrowMove last_arrow;              // what the opposite arrow key takes back
 };
 
 const char kStateKey = 0;
@@ -57,7 +79,6 @@
         s.focus_claimed = false;
         s.layers.clear();
         s.tab_order.clear();
-        s.field_items.clear();
     }
     return s;
 }
@@ -74,21 +95,147 @@
     return window && s.raised.contains(window->RootWindow->ID);
 }
 
+// Registers a focusable widget of the current layer, next in the Tab order.
+void add_stop(LayerState& s, Id id, const ImRect& rect, ImGuiID text_edit = 0, bool enabled = true) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImRect shown = rect;
+    shown.ClipWith(window->ClipRect);
+    s.tab_order.push_back({id, rect, shown, window, text_edit, enabled});
+}
+
+// This frame's stop of a widget; null when it was not drawn.
+const FocusStop* find_stop(const LayerState& s, Id id) {
+    const auto at = std::ranges::find(s.tab_order, id, &FocusStop::id);
+    return at == s.tab_order.end() ? nullptr : &*at;
+}
+
+// Gives a stop the focus; a field's text edit starts when the field is next met.
+void focus_stop(LayerState& s, const FocusStop& stop) {
+    s.focused = stop.id;
+    if (stop.text_edit != 0) s.activate = stop.id;
+}
+
+// Tab and Shift+Tab: the next or the previous stop in the Tab order, around its ends.
 void move_focus(LayerState& s, bool backwards) {
     if (s.tab_order.empty()) return;
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    const auto at = std::ranges::find(s.tab_order, s.focused);
-    if (at == s.tab_order.end()) {
+    const FocusStop* from = find_stop(s, s.focused);
+    if (!from) {
         // Tab reaches the screens only while no other window takes the keyboard.
         if (s.focused != 0 || (g.NavWindow && !owns_nav(g.NavWindow, s))) return;
     }
-    if (auto field = s.field_items.find(s.focused); field != s.field_items.end() && g.ActiveId == field->second)
-        ImGui::ClearActiveID();
+    if (from && from->text_edit != 0 && g.ActiveId == from->text_edit) ImGui::ClearActiveID();
     const auto n = static_cast<std::ptrdiff_t>(s.tab_order.size());
-    std::ptrdiff_t i = at == s.tab_order.end() ? (backwards ? n - 1 : 0) : at - s.tab_order.begin();
-    if (at != s.tab_order.end()) i = (i + (backwards ? n - 1 : 1)) % n;
-    s.focused = s.tab_order[static_cast<std::size_t>(i)];
-    if (s.field_items.contains(s.focused)) s.activate = s.focused;
+    std::ptrdiff_t i = backwards ? n - 1 : 0;
+    if (from) i = (from - s.tab_order.data() + (backwards ? n - 1 : 1)) % n;
+    s.last_arrow = {};
+    focus_stop(s, s.tab_order[static_cast<std::size_t>(i)]);
+}
+
+// The arrow key pressed this frame. One pressed with a modifier is a chord, not a move.
+ImGuiDir pressed_arrow() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return ImGuiDir_None;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false)) return ImGuiDir_Left;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, false)) return ImGuiDir_Right;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, false)) return ImGuiDir_Up;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, false)) return ImGuiDir_Down;
+    return ImGuiDir_None;
+}
+
+ImGuiDir opposite(ImGuiDir dir) {
+    switch (dir) {
+        case ImGuiDir_Left: return ImGuiDir_Right;
+        case ImGuiDir_Right: return ImGuiDir_Left;
+        case ImGuiDir_Up: return ImGuiDir_Down;
+        case ImGuiDir_Down: return ImGuiDir_Up;
+        default: return ImGuiDir_None;
+    }
+}
+
+// A rectangle seen along a direction: from `start` to `end` going that way, and from `low` to
+// `high` across it.
+struct Facing {
+    float start = 0, end = 0;
+    float low = 0, high = 0;
+};
+
+Facing facing(const ImRect& r, ImGuiDir dir) {
+    switch (dir) {
+        case ImGuiDir_Left: return {-r.Max.x, -r.Min.x, r.Min.y, r.Max.y};
+        case ImGuiDir_Right: return {r.Min.x, r.Max.x, r.Min.y, r.Max.y};
+        case ImGuiDir_Up: return {-r.Max.y, -r.Min.y, r.Min.x, r.Max.x};
+        default: return {r.Min.y, r.Max.y, r.Min.x, r.Max.x};
+    }
+}
+
+// How far `to` is from `from` for an arrow key: the gaps between them, then, for equal gaps,
+// how far their centres are apart across the direction. Nothing when `to` does not lie that
+// way: it has to start at the middle of `from` or later, so slight overlaps do no harm.
+std::optional<std::pair<float, float>> step_cost(const ImRect& from, const ImRect& to, ImGuiDir dir) {
+    const Facing a = facing(from, dir);
+    const Facing b = facing(to, dir);
+    if (b.start < (a.start + a.end) / 2) return std::nullopt;
+    const float ahead = std::max(b.start - a.end, 0.0f);
+    const float aside = std::max({b.low - a.high, a.low - b.high, 0.0f});
+    const float off_centre = std::abs((b.low + b.high) - (a.low + a.high)) / 2;
+    return std::pair{ahead + kAsideWeight * aside, off_centre};
+}
+
+// Whether another window that takes the pointer lies over the middle of what shows of a stop.
+// Right only once the frame's windows are stacked.
+bool covered(const FocusStop& stop) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImVec2 middle = stop.shown.GetCenter();
+    for (int i = g.Windows.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* window = g.Windows[i];
+        if (!window->Active || window->Hidden) continue;
+        if (window->RootWindow == stop.window->RootWindow) return false;
+        if (window->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        if (window->OuterRectClipped.Contains(middle)) return true;
+    }
+    return false;
+}
+
+// The arrow keys go only to what the user can see and use; Tab also visits the rest.
+bool arrow_may_reach(const FocusStop& stop) {
+    return stop.enabled && stop.shown.GetWidth() > 0 && stop.shown.GetHeight() > 0 && !covered(stop);
+}
+
+// The stop an arrow key leads to, the first registered among equally near ones; null for none.
+const FocusStop* nearest_stop(const LayerState& s, const FocusStop& from, ImGuiDir dir) {
+    const FocusStop* nearest = nullptr;
+    std::pair<float, float> least{};
+    for (const FocusStop& stop : s.tab_order) {
+        if (stop.id == from.id) continue;
+        const auto cost = step_cost(from.rect, stop.rect, dir);
+        if (!cost || (nearest && *cost >= least) || !arrow_may_reach(stop)) continue;
+        nearest = &stop;
+        least = *cost;
+    }
+    return nearest;
+}
+
+// An arrow key moves a focus held since the frame began; it never starts one, so a game keeps
+// its arrows while no screen widget is focused. Text being edited, a widget being held and
+// open pop-ups keep theirs too.
+void move_focus_by_arrow(LayerState& s) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (s.focused == 0 || s.focused != s.focused_at_start) return;
+    if (g.ActiveId != 0 || g.IO.WantTextInput || !g.OpenPopupStack.empty()) return;
+    const ImGuiDir dir = pressed_arrow();
+    const FocusStop* from = find_stop(s, s.focused);
+    if (dir == ImGuiDir_None || !from) return;
+    const FocusStop* to = nullptr;
+    if (s.last_arrow.to == from->id && s.last_arrow.dir == opposite(dir)) {
+        // Back to where the last arrow came from, even where another stop is as near.
+        to = find_stop(s, s.last_arrow.from);
+        if (to && !(step_cost(from->rect, to->rect, dir) && arrow_may_reach(*to))) to = nullptr;
+    }
+    if (!to) to = nearest_stop(s, *from, dir);
+    if (!to) return;
+    s.last_arrow = {from->id, to->id, dir};
+    focus_stop(s, *to);
 }
 
 // Middle layers go as one block above the background windows, by when they were made;
@@ -181,7 +328,7 @@
     const ImGuiItemFlags item_flags = ImGuiItemFlags_NoNav | (sense == Sense::Drag ? ImGuiItemFlags_AllowOverlap : 0);
     if (!ImGui::ItemAdd(bb, id, nullptr, item_flags)) {
         // Clipped away: it keeps its place in the Tab order and its focus.
-        if (sense == Sense::Click) s.tab_order.push_back(id);
+        if (sense == Sense::Click) add_stop(s, id, bb);
         r.focused = s.focused == id;
         r.lost_focus = s.focused_at_start == id && !r.focused;
         return r;
@@ -202,10 +349,11 @@
         if (r.dragged) r.drag_dy = g.IO.MouseDelta.y;
         return r;
     }
-    s.tab_order.push_back(id);
+    add_stop(s, id, bb);
     r.clicked = pressed;
     // A press keeps the focus where it is (a click elsewhere would end it): buttons take the
-    // keyboard only from Tab or a request, so a game's keys keep working after a HUD click.
+    // keyboard only from Tab, a request or an arrow key that moves a focus already held, so a
+    // game's keys keep working after a HUD click.
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && s.focused == id) s.focus_claimed = true;
     if (s.focused_at_start == id && s.focused == id && !g.IO.WantTextInput && activation_key_pressed())
         r.activated = true;
@@ -241,8 +389,7 @@
     Response r;
     ImGui::PushID(static_cast<int>(id));
     const ImGuiID item = ImGui::GetID("##field");
-    s.field_items[id] = item;
-    s.tab_order.push_back(id);
+    add_stop(s, id, rect_of(rect), item, options.enabled);
     const bool was_active = g.ActiveId == item;
     if (options.enabled && !was_active && (options.take_focus || s.activate == id)) {
         ImGui::SetKeyboardFocusHere();
@@ -334,9 +481,11 @@
     if (ImGui::IsKeyPressed(ImGuiKey_Tab, false)) move_focus(s, ImGui::GetIO().KeyShift);
     if (!s.focus_claimed && (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)))
         s.focused = 0;
-    if (s.focused != 0 && std::ranges::find(s.tab_order, s.focused) == s.tab_order.end()) s.focused = 0;
+    if (s.focused != 0 && !find_stop(s, s.focused)) s.focused = 0;
     stack_layers(s);
     raise_popups();
+    // After the stacking, which tells what lies covered.
+    move_focus_by_arrow(s);
     std::erase_if(s.raised, [&](const auto& entry) {
         return std::ranges::none_of(s.layers, [&](const LayerRecord& l) { return l.window->ID == entry.first; });
     });
